The circle scenario stops after 5,000 steps even when agents are still short of their goals, yet it then reports a normal time per step and a step count that looks like a completion. Such a run should be reported as failed and yield no ratio figure, because its numbers are not comparable with a finished run.

The loop in the circle benchmark ends for two different reasons: `c.Done()` is true, or `steps` has reached 5000. The code after it does not tell them apart. It passes `busy / steps` to `SetIterationTime` and fills the `steps` counter either way. A crowd that jams therefore shows `steps` = 5000 beside `steps_bound` = 800, which reads as a slow but finished crossing. Its time per step is also averaged over thousands of steps of a stuck crowd, which is a different workload from the one the comparison is about.

I check `c.Done()` once more after the loop instead of testing whether `steps` equals the limit, because a crowd can arrive on exactly step 5000, and that run is valid. If the crowd is not done, `state.SkipWithError` marks the run as failed and the range-for is left with `break`, as the benchmark library requires after that call. The library does not print counters for a failed run, so the message carries the step count and the closest approach. The limit gets a name, which lets the loop state what reaching it means.

Failing the run has a consequence in `Ratio`. The library reports zero time for a run stopped with an error, and the present check only rejects a reference time that is zero or less. If our run failed and the reference took 40 microseconds per step, the line would print 0.000, which appears to meet a goal of "at most 1.0". Both times therefore have to be positive. When either is not, I print "n/a" with the goal instead of returning silently, so a failed comparison does not simply vanish. A benchmark that was not run at all, for example because of a filter, still gives no ratio line.

For a crowd that arrives after 1,700 steps, nothing changes: the time is `busy / 1700` and `steps` is 1700. For one still short of its goals after 5,000 steps, the present code records `busy / 5000` as a valid result, while the new code records an error and the circle ratio reads "n/a" if both circle benchmarks ran. Temporarily lowering the limit below 800, which no crowd can beat, is a simple way to check both outputs by hand.

@@ -121,7 +121,8 @@
     double busy = 0;
     int steps = 0;
     float closest = std::numeric_limits<float>::infinity();
-    while (!c.Done() && steps < 5000) {
+    constexpr int kMaxSteps = 5000;  // a crowd still short of its goals by then counts as jammed
+    while (!c.Done() && steps < kMaxSteps) {
       c.SetPrefs();
       const auto begin = Clock::now();
       if (kPlain) {
@@ -132,6 +133,13 @@
       busy += std::chrono::duration<double>(Clock::now() - begin).count();
       ++steps;
       closest = std::min(closest, c.Closest());
+    }
+    if (!c.Done()) {
+      // The counters of a failed run are not printed: the message carries what was measured.
+      const std::string message = "agents short of their goals after " + std::to_string(steps) +
+                                  " steps, closest approach " + std::to_string(closest);
+      state.SkipWithError(message.c_str());
+      break;
     }
     state.SetIterationTime(busy / steps);
     state.counters["steps"] = steps;
@@ -212,7 +220,12 @@
   }
   void Ratio(const char* what, const std::string& ours, const std::string& reference, const char* goal) const {
     auto a = times.find(ours), b = times.find(reference);
-    if (a == times.end() || b == times.end() || b->second <= 0) return;
+    if (a == times.end() || b == times.end()) return;
+    // A run that stopped with an error has a time of zero, on either side.
+    if (a->second <= 0 || b->second <= 0) {
+      std::printf("ratio %-52s n/a  (a run gave no valid time; goal %s)\n", what, goal);
+      return;
+    }
     std::printf("ratio %-52s %.3f  (our time / reference time; goal %s)\n", what, a->second / b->second, goal);
   }
   std::map<std::string, double> times;
